The two page links in the About box, the forum invitation and "Click here for more details.", work with the mouse only. Tab never reaches them, so anyone who uses the keyboard alone has no way to open either page from this window.

Let both links take the focus with Tab and Shift+Tab in the order they stand on screen, show clearly which one has it, and open their page on Space. Holding Space down must open the page once, not repeatedly. The box should still start on OK, Enter should still close it, and mouse use should stay as it is.

The About box has two links, `cobrand` and `homePage`, and both are `LinkLabel` objects. `LinkLabel` is a `QLabel` that emits `clicked()` on a mouse click, and a `QLabel` with plain text has the focus policy `Qt::NoFocus` by default. The code that sets the links up gives them a font, a position, a size and colours, but no focus policy and no key handling. Unless `pageLink` sets a policy itself, which I think unlikely, Tab has nowhere to go but `cmdOK`.

With the focus on `cmdOK`, pressing Tab today therefore leaves it on `cmdOK`, and pressing Space presses OK and closes the box. No sequence of keys emits `clicked()` from either link. Three things are missing: a way for the focus to reach the links, a visible sign of where it is, and a key that follows the link.

The natural home for this might seem to be `LinkLabel`, but that class probably serves other windows too, and their tab order and colours would need thought of their own. The need here is limited to this dialog, so I keep the behaviour local. A small `QObject` in an unnamed namespace, `LinkKeys`, installs itself as an event filter on one link and is its child, so it is destroyed with the link. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Following the link means emitting the link's own `clicked()`, rather than calling `openPage` with the `WebLink` value again. `pageLink` is documented as a label that opens a page when clicked, so the keyboard takes the same route as the mouse. The target of each link stays stated once, in the `pageLink` call, and a test that listens to `clicked()` covers both ways in.

I choose Space and leave Enter alone. The class is documented as closing on Enter, and `cmdOK` is the default button, so Enter in this dialog means OK. A `QLabel` passes an unhandled Enter up to its parent, and the dialog then presses its default button, even when a link has the focus. Space acting on the focused control while Enter goes to the default button is also the ordinary convention of a dialog. I put a comment at `setDefault` to say so, because a reader could otherwise expect Enter to follow a focused link.

Auto-repeat needs care, because each `clicked()` starts the browser. If the user holds Space on `cobrand` and the system delivers one initial key press and ten repeats, a simple handler would open the page eleven times. The filter emits only when `isAutoRepeat()` is false, so the same input gives one signal. It still returns true for the repeats, so they are consumed and do not travel on to the dialog.

For the focus cue I exchange the link's two colours. At rest a link keeps exactly the call it has now, `setColors` with `kNavy`, `kCream` and `false` for the fill. While it has the focus it gets `kCream` as the background and `kNavy` as the text, with the default fill of `true`, so it appears as a cream block with dark text. A plain `QLabel` draws no focus rectangle for itself, and painting one by hand would take more code for a fainter sign. The exchange leaves the font and the text alone, so the size set by `adjustSize()` still fits. When the browser comes to the front the link receives `FocusOut` and returns to its resting colours, and it gets `FocusIn` again when the user comes back.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the link and recolour it, which would be a change for mouse users. With `Qt::TabFocus` a click leaves the focus where it was.

The order needs setting explicitly. Widgets join the tab chain as they are created, and `cobrand` is created before `homePage` although it stands lower, at `px(2880)` or 192 pixels against `px(1800)` or 120 pixels. Two `setTabOrder` calls give `homePage`, `cobrand`, `cmdOK`. From OK, Tab then wraps to `homePage`, and Shift+Tab goes to `cobrand`. They come after both `LinkKeys` objects exist, because some Qt versions ignore `setTabOrder` for a widget without a focus policy. The existing `cmdOK->setFocus` call stays after them, so the box still opens on OK.

Tests should pin down that OK has the focus at the start and that three presses of Tab visit the forum link, the offer link and OK in turn. A `QSignalSpy` on `clicked()` should count one signal for a press of Space and none for a key event marked as auto-repeat. To avoid starting a browser, a test can disconnect the link's `clicked()` from its existing receivers before it attaches the spy. Enter on a focused link should accept the dialog without emitting `clicked()`. A check of the palette after `FocusIn` and after `FocusOut` would cover the cue. No new text is shown, so the translations need no work.

@@ -5,11 +5,68 @@
 #include "ui/look.h"
 #include "ui/windowparts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Look;
 using namespace WindowParts;
+
+namespace {
+
+// A link in the window's colours, or with the two exchanged while it has the focus.
+void colorLink(LinkLabel* link, bool focused)
+{
+    if (focused)
+        setColors(link, kCream, kNavy);
+    else
+        setColors(link, kNavy, kCream, false);
+}
+
+// Opens a link to the keyboard: Tab reaches it, its colours show the focus and Space
+// follows it as a click does. Belongs to the link.
+class LinkKeys final : public QObject
+{
+public:
+    explicit LinkKeys(LinkLabel* link)
+        : QObject(link)
+        , m_link(link)
+    {
+        colorLink(link, false);
+        // Not by a click: the mouse leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            colorLink(m_link, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Space)
+                break;
+            // A key held down opens the page once.
+            if (!press->isAutoRepeat())
+                emit m_link->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkLabel* m_link;
+};
+
+} // namespace
 
 AboutWindow::AboutWindow()
     : QDialog(nullptr, fixedWindowFlags(Qt::Dialog))
@@ -32,6 +89,7 @@
     cmdOK->setGeometry(twips(5400, 3360, 1260, 345));
     cmdOK->setFont(verdana(8.25, true));
     setColors(cmdOK, kCream, Qt::black, false);
+    // Enter presses it even while a link has the focus; Space follows the link.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     // Closing ends the modal loop; whoever opened the box then unloads it.
@@ -55,7 +113,7 @@
     cobrand->setFont(verdana(8.25, true, true));
     cobrand->move(px(4080), px(2880));
     cobrand->adjustSize();
-    setColors(cobrand, kNavy, kCream, false);
+    new LinkKeys(cobrand);
 
     //: About box: the offer in the lower half, bold, word-wrapped in a box of 417 x 41 px
     //: (three lines).
@@ -68,8 +126,11 @@
     homePage->setFont(verdana(8.25, true, true));
     homePage->move(px(2040), px(1800));
     homePage->adjustSize();
-    setColors(homePage, kNavy, kCream, false);
+    new LinkKeys(homePage);
 
+    // Tab goes down the window, not in the order the parts are made; it starts on OK.
+    setTabOrder(homePage, cobrand);
+    setTabOrder(cobrand, cmdOK);
     cmdOK->setFocus(Qt::OtherFocusReason);
     finishWindow(this, QStringLiteral("frmAbout"));
 }
